The editor's button slots and the button table must list the same buttons in the same order, but only a comment says so. If one of today's buttons is moved or dropped on one side only, the build should fail, so that a flag cannot quietly reach the wrong button.

A Slot value is a position in both kButtonList and Outcome::enabled, and the comment above the enum asks whoever moves a button to make the same change in the table. Nothing enforces that. The enum and the table are two separate lists, and a mismatch between them is still valid C++. The result would be a flag that lands on another button, as the comment itself warns. The editor window takes both buttons() and the outcome of rules(), so such a slip would probably show up as the wrong button being greyed out.

I want the compiler to compare the two lists. Each slot is paired with the control id and index it stands for, and a static_assert requires kButtonList to hold exactly that pair at that position. Comparing lengths alone would miss two swapped rows, which is the likelier mistake. Storing the slot inside each row would avoid naming the controls twice, but callers receive a span of Button, so a second array would have to be derived from the rows. Writing the pairs out is the smaller change, and it leaves the table as it is.

Suppose someone swaps the last two entries of the table, beModOvlDel and beModClrOvls. Today that compiles, and position 17 holds beModOvlDel although ModClrOvls is slot 17. With the check, sitsAt(ModClrOvls, Ctl::beModClrOvls) is false and the build stops. Similarly, swapping DelPrg and DupPrg in the enum makes DupPrg 0 and DelPrg 1. This compiles today, but would fail the first two pairs. With the lists as they stand, all 18 pairs hold, and ModClrOvls + 1 equals kButtons.

A new button needs its own pair in the check, so the enum comment has to mention that. The count assertion helps here: if kButtons is raised and a slot is appended after ModClrOvls, the build stops until the check is updated. A slot appended without raising kButtons still gets past both assertions. The helper is used only inside static_assert, so I mark it maybe_unused in case a compiler warns about it. Nothing changes at run time, and the assertions are themselves the test, so no new runtime case is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Positions in both kButtonList and Outcome::enabled. A button added or moved here needs the same
-// change in the table, or its flag would land on another button.
+// change in the table and in the check below it, or its flag would land on another button.
 enum Slot : int {
     DelPrg,
     DupPrg,
@@ -44,6 +44,23 @@
     {Ctl::beDuplicate, 2},   {Ctl::beSaveMem, 2},    {Ctl::beModPrgDel, -1},
     {Ctl::beModClrPrgs, -1}, {Ctl::beModOvlDel, -1}, {Ctl::beModClrOvls, -1},
 };
+
+// Holds each slot to its control, so that a button moved or dropped on one side only stops the
+// build. A new button gets its own pair here.
+[[maybe_unused]] constexpr bool sitsAt(Slot s, Ctl id, int index = -1) {
+    return kButtonList[s].id == id && kButtonList[s].index == index;
+}
+static_assert(ModClrOvls + 1 == kButtons, "the last slot must be the last row of kButtonList");
+static_assert(sitsAt(DelPrg, Ctl::beDel, 0) && sitsAt(DupPrg, Ctl::beDuplicate, 0) &&
+                  sitsAt(SaveMemPrg, Ctl::beSaveMem, 0) && sitsAt(DelLine, Ctl::beDelLine) &&
+                  sitsAt(RBScript, Ctl::beRBScript) && sitsAt(DelOvl, Ctl::beDel, 1) &&
+                  sitsAt(DupOvl, Ctl::beDuplicate, 1) && sitsAt(SaveMemOvl, Ctl::beSaveMem, 1) &&
+                  sitsAt(BuildIn, Ctl::beBuildIn) && sitsAt(InsPrgLbl, Ctl::beInsPrgLbl) &&
+                  sitsAt(InsModLbl, Ctl::beInsModLbl) && sitsAt(DelMod, Ctl::beDel, 2) &&
+                  sitsAt(DupMod, Ctl::beDuplicate, 2) && sitsAt(SaveMemMod, Ctl::beSaveMem, 2) &&
+                  sitsAt(ModPrgDel, Ctl::beModPrgDel) && sitsAt(ModClrPrgs, Ctl::beModClrPrgs) &&
+                  sitsAt(ModOvlDel, Ctl::beModOvlDel) && sitsAt(ModClrOvls, Ctl::beModClrOvls),
+              "Slot and kButtonList must name the same buttons in the same order");
 
 using enum MenuIds::Id;
 constexpr MenuId kItemsOff[] = {
